When a sort benchmark's setup or sort goes wrong, the program either dies without a word or reports a meaningless time. A project that cannot be created, a working file that cannot be written or a failed sort aborts the whole run with no reason given. A moisture table that comes up empty or short goes unnoticed, so the benchmark times a sort of fewer records than its argument claims. A benchmark in any of these states, or without a temporary folder, should be reported as failed with the reason, while the remaining benchmarks still run.

SortRig has two kinds of weak spot. The first is loud but mute: when createProject or writeFile returns false, it calls std::abort, and BM_SortCommand does the same when sortRows returns false. The process then ends with no reason given, and the benchmarks that have not run yet are lost with it, although a failure in one rig says nothing about the next.

The second is silent, and worse for a benchmark. reset() clears the grid, calls fillMoistureTable and never looks at what arrived. The fill adds a row for every valid record of the working file, so a file it cannot read, or records that fail their check, would probably just give fewer rows. Nothing after that compares the table with the count the rig was asked for.

Take BM_SortCommand with an argument of 10000 and a table that ends up empty. RowCommands documents that having nothing to sort is no failure, so sortRows returns true and the loop carries on. It times an empty command, and the rate is still computed from state.range(0), as if 10000 records had been sorted in each iteration. BM_SortOrderOnly has the same hole: it passes grid.recordRows() as the last row, so with 0 records it sorts the range from 1 to 0 and prints a splendid time. With the check in place, both report an error and no timing, which for BM_SortCommand at 10000 reads "the table shows 0 of 10000 records".

The natural place for the check is the end of reset(), because the constructor and the timed loop both go through it. I keep the requested count in expectedRows and compare it with recordRows(), which already treats the single blank row of an empty table as zero records. Comparing for equality rather than for a non-empty table also catches the short case: 9999 rows out of 10000 is refused as well, since the reported rate would be wrong there too.

For reporting, Google Benchmark already offers state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. The rig has no State, and I would rather not hand it one, so it records its failure in a string, error, and a small helper, skipBroken, passes that on. I considered simply printing to stderr before each abort. That would explain the failure, but it would still throw away the rest of the run. Exceptions would also work, but they would need a catch in every benchmark and buy nothing over a string.

The reason should be useful. ProjectStore and the sort command show their failures through Prompts before returning false, and ScriptedPrompts keeps every message in asked. So shownReason() takes the text of the last message, with its line breaks folded to spaces so that it fits on one report line. If nothing was asked, only the plain description is given. For writeFile there is no prompt, so the path stands in as the detail.

The temporary folder needs its own check ahead of everything else. When QTemporaryDir fails, path() is empty, and the store falls back to the user's own folder for working folders when no temp folder is set. A benchmark should not wander there, so the constructor stops at once with tmp.errorString(). It also returns right after a failed createProject, because filling a table from a project that is not open makes no sense.

The loop in BM_SortCommand needs some care with the library's rules. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called on a skipped state. I therefore take the result of sortRows, pause the timer, and then either record the failure or reset the rig. The skipBroken test comes before ResumeTiming and breaks out. Storing the bool and checking the rows add nothing meaningful to the timed part, since the check runs while the timer is paused. A rig that fails during construction is caught before the loop, and the function returns.

One consequence is worth knowing: a failure no longer kills the process, so a script that relied on the abort would have to read the error in the report instead, because the library's runner probably exits normally after a skipped benchmark. That seems right for this program, whose output is the report itself. With std::abort gone, cstdlib has no further use among the includes, and string takes its place.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should give an error for each benchmark and a run that reaches its end. Making the fill yield one row too few should give the "shows 9999 of 10000" message. A healthy setup should produce timings as it does today, since the same clearing, filling and sorting calls run in the same order.

@@ -18,8 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,7 +46,8 @@
     return storedRecords(records);
 }
 
-// An open project whose moisture table shows `count` records, and the row commands on it.
+// An open project whose moisture table shows `count` records, and the row commands on it. When that
+// cannot be had, `error` says why and the rig must not be measured.
 struct SortRig
 {
     QTemporaryDir tmp;
@@ -59,14 +60,23 @@
     RowWindow window{view};
     RowCommands commands{store, view, window, prompts, comments};
     QByteArray records;
+    int expectedRows;
+    std::string error;
 
     SortRig(int count, bool ascending)
         : records(moistureRecords(count, ascending))
+        , expectedRows(count)
     {
+        if (!tmp.isValid()) {
+            fail(QStringLiteral("no temporary folder"), tmp.errorString());
+            return;
+        }
         store.setTempFolder(tmp.path());
         view.setStore(&store);
-        if (!store.createProject(tmp.filePath(QStringLiteral("bench.hygo"))))
-            std::abort();
+        if (!store.createProject(tmp.filePath(QStringLiteral("bench.hygo")))) {
+            fail(QStringLiteral("the project could not be created"), shownReason());
+            return;
+        }
         store.setCountW(quint32(count));
         view.setOpenPage(PageW);
         reset();
@@ -74,25 +84,59 @@
     // The unsorted state again, with no undo steps to shift.
     void reset()
     {
-        if (!writeFile(store.archiveFileW(), records))
-            std::abort();
+        if (!writeFile(store.archiveFileW(), records)) {
+            fail(QStringLiteral("the working file could not be written"), store.archiveFileW());
+            return;
+        }
         view.clearGrid(ProjectTable::W);
         view.fillMoistureTable();
         store.history().clearHistory();
+        // Sorting an empty or short table succeeds too, and its time would pass for that of a full one.
+        const int rows = view.m_moistureTable.recordRows();
+        if (rows != expectedRows)
+            fail(QStringLiteral("the table shows %1 of %2 records").arg(rows).arg(expectedRows), {});
+    }
+    void fail(const QString &what, const QString &why)
+    {
+        QString text = what;
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        error = text.toStdString();
+    }
+    // What the store or a command last told the user, on one line; empty when it said nothing.
+    QString shownReason() const
+    {
+        return prompts.asked.isEmpty() ? QString() : prompts.asked.last().text.simplified();
     }
 };
+
+// Reports a rig that failed as the error of this benchmark alone, so that the others still run.
+bool skipBroken(benchmark::State &state, const SortRig &rig)
+{
+    if (rig.error.empty())
+        return false;
+    state.SkipWithError(rig.error.c_str());
+    return true;
+}
 
 // The whole sort command, as the user waits for it: the undo snapshot, the keys, the order, the
 // table's rows and the working file rewritten in one step.
 void BM_SortCommand(benchmark::State &state, int column, bool ascendingTable, SortAction action)
 {
     SortRig rig(int(state.range(0)), ascendingTable);
+    if (skipBroken(state, rig))
+        return;
     rig.window.column = column;
     for (auto _ : state) {
-        if (!rig.commands.sortRows(action))
-            std::abort();
+        const bool sorted = rig.commands.sortRows(action);
         state.PauseTiming();
-        rig.reset();
+        if (sorted)
+            rig.reset();
+        else
+            rig.fail(QStringLiteral("the sort failed"), rig.shownReason());
+        // A skipped benchmark must leave its loop without resuming the timer.
+        if (skipBroken(state, rig))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,6 +146,8 @@
 void BM_SortOrderOnly(benchmark::State &state, int column)
 {
     SortRig rig(int(state.range(0)), false);
+    if (skipBroken(state, rig))
+        return;
     const GridModel &grid = rig.view.m_moistureTable;
     for (auto _ : state)
         benchmark::DoNotOptimize(sortTableRows(grid, column, 1, grid.recordRows(), true, u"."));
@@ -111,6 +157,8 @@
 void BM_PlainExchangeSort(benchmark::State &state)
 {
     SortRig rig(int(state.range(0)), false);
+    if (skipBroken(state, rig))
+        return;
     const GridModel &grid = rig.view.m_moistureTable;
     for (auto _ : state)
         benchmark::DoNotOptimize(exchangeSortOrder(
